In the other-settings dialog, a user who has moved a slider has to remember its default value to get back to it. Double-clicking the value shown beside any of the three sliders should return that slider to its default, and a hand cursor over the value should hint at this.

The constructor fills the sliders from the user's record, and nothing near that code offers the program's own defaults. Once a user has saved a different setting, Cancel only goes back to that saved setting. The defaults already exist as member initialisers of SettingsRecord: HintDelay is 1, ExercisesPerTask is 20 and RhythmSensitivity is 96. The dialog can therefore read them from a fresh record, and no number has to be repeated here.

The value label is a good target because a double-click on it does nothing useful today. On the slider itself, the first press of a double-click would probably already move the handle. A reset button would need a caption from the string table, which lives elsewhere. Overriding a handler in TTabDiverse would need a declaration in its header. A small QObject event filter, owned by the label, avoids both and serves all three rows. It needs no Q_OBJECT because it declares no signals or slots. Without a caption the gesture is easy to miss, so the label also gets a pointing-hand cursor.

The filter calls setValue, so a reset takes the same path as any other slider movement. Take a hint pause of 6: double-clicking its label leaves it at 6 today, whereas with the filter the slider goes to 1 and valueChanged runs Scr_HintPauseChange with 1. If the slider is already at 1, setValue emits nothing. For rhythm sensitivity the default has to be the raw 96, because the slider is loaded from the raw record byte; the label's own handler should then turn that into the number the user sees. The filter does not write to the settings record, so storing remains the job of OK.

The filter returns false for every event, so the label still receives its normal events. It does not check which mouse button was used, which is harmless for a reset. A test should send a double-click to each value label, expect slider values of 1, 20 and 96, and check that the preview callback receives 1 and that the record is unchanged before OK.

@@ -15,6 +15,8 @@
 #include "userdata/strings.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSlider>
@@ -53,6 +55,25 @@
     grid->addWidget(slider, row, 1);
     grid->addWidget(value, row, 2);
 }
+
+// Lives on a value label: a double-click there puts the slider back on its default value.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(QLabel* label, QSlider* slider, int value)
+        : QObject(label), slider_(slider), value_(value) {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            slider_->setValue(value_);
+        return false;
+    }
+
+private:
+    QSlider* slider_;
+    int value_;
+};
 
 // Record switches are bytes, so a checked box becomes 1 and an unchecked box 0.
 std::uint8_t flag(const QCheckBox* box) {
@@ -134,6 +155,13 @@
     // Connected only after the slider has been set, so filling the dialog does not call the
     // preview callback.
     connect(hintPause_, &QSlider::valueChanged, this, &TTabDiverse::Scr_HintPauseChange);
+    // A fresh record holds the defaults; the sensitivity is the raw value, as on its slider.
+    const SettingsRecord defaults{};
+    new DefaultOnDoubleClick(hintPauseValue_, hintPause_, defaults.HintDelay);
+    new DefaultOnDoubleClick(exercisesValue_, exercises_,
+                             defaults.ExerciseOptions.ExercisesPerTask);
+    new DefaultOnDoubleClick(sensitivityValue_, sensitivity_,
+                             defaults.RhythmOptions.RhythmSensitivity);
     // The tip switch comes from the caller, not from the record.
     tips_->setChecked(tipsAtStart);
     rhythmTiming_->setChecked(settings_.AltRhythmTiming != 0);
